toPinyin sets aside four code units of output for each code unit of input, whatever the text holds. For Latin names that is about four times too much, and for long syllables such as "zhuang" it is too little, so the buffer has to grow midway. A name that starts with a hanzi also gets a leading space, which is then cut off by moving the whole result. Sorting a long list of names pays this for every name. Please make the reserved room follow from what the text converts to, and have the result start in its final place. Results must stay the same for every input.

toPinyin builds its result in three steps: it reserves text.size() * 4 code units, appends a piece for each input character, and calls trim on the finished string. The output is right, but the first and the last step both do work that the input makes unnecessary. The list sort converts every name once and stores the result, so these costs are paid per name, and spare capacity probably lives as long as the sort keys do.

The factor 4 fits neither common kind of input. "Anna Smith" has 10 code units, all of which pass through unchanged, so 40 units are reserved and 10 are used. A hanzi becomes a space plus its syllable, and that can be 7 units. For 庄双创 the present code reserves 12 units and then writes " zhuang shuang chuang", which is 21, so the string may have to reallocate and copy what it already holds.

The last step has a more regular cost. Every character that does not pass through is preceded by a space, including the first one in the text. A name that starts with a hanzi therefore always starts with a space, and trim removes it with s.erase(0, begin), which shifts everything after it. For 庄双创 that means moving 20 units by one place, for a space that was never needed.

A different factor would not solve the first problem. Seven units per character would cover the longest syllables but would waste even more on Latin text, and a smaller factor would make the growth more frequent. Calling shrink_to_fit at the end would cure the waste at the price of another allocation and copy. The length can be computed from the input, so I measure first and write second.

The measuring pass has to follow the same rules as the writing pass, and two copies of those rules would sooner or later disagree. The rules are in appendConverted today: a syllable from kSyllableIndex, a surrogate pair kept whole, or the code unit itself. I move them into a constexpr function, pieceAt, which returns the code units to write and the number of input units they stand for. appendConverted then appends that piece and advances i, and convertedLength adds up the sizes of the same pieces.

Returning a view works for all three cases without a copy. The syllable is already a u16string_view in the table, and both a pair and a single unit are substrings of the input text. The views are used at once, while the input is still alive, so no lifetime problem arises. The order of the tests in pieceAt stays as it is in appendConverted: nothing below kFirstLookedUp is looked up, the syllable comes first and the pair second.

For the leading space, I skip the trimmed characters at the front of the input before anything is written, and I write the separating space only when i is greater than 0. This gives the same text as before. Each skipped space, tab, CR, LF or FF could only have produced characters that trim removes from the front. The first remaining character produces either itself, which is not a trimmed character, or a syllable, which starts with a letter. The only thing left to drop before it was its own separating space.

The end of the text is a different matter. Cutting it only shortens the string and moves nothing, so trim keeps that half and loses its search from the front. Trailing whitespace in the input is still measured and written before it is cut, so in that case the reservation is a few units larger than the final text. I accept that, because names rarely end in whitespace and the surplus is at most two units for each such character.

With these changes 庄双创 measures 6 + 7 + 7 = 20 units, and the loop writes exactly "zhuang shuang chuang" into the reserved room. "Anna Smith" measures 10. Two spaces, 中 and a tab give a mixed case. The present code writes ten units and trims them to "zhong". The new code skips the two spaces, measures and writes "zhong" followed by a space and the tab, which is 7 units, and then cuts the last two.

Several inputs need care. An input made only of trimmed characters is empty after the skip and returns the empty string before convertedLength is called. A tab in the middle of a text is not a pass-through character, so it still comes out as a space and the tab, and it is measured as two units. A lone surrogate fails the pair test and counts as one unit, while a real pair counts as two and is stepped over as a whole in both passes. An embedded NUL is an ordinary code unit below kFirstLookedUp and is copied after its space.

The cost of this approach is that each character which does not pass through is now classified twice, with one read of kSyllableIndex per pass if it is looked up. That is cheap next to a reallocation or a shift of the whole string, but the comment on the table justifies its 128 KB by one array read per code unit. I reword it to say that a conversion reads the table once to measure and once to write. The table itself does not change.

Because pieceAt and convertedLength are constexpr, the length rules can be pinned next to the existing static_asserts: one hanzi alone without its space, a hanzi between two letters, two surrogate pairs in a row, and two characters outside the pass-through set. At run time the tests worth having compare full results for texts with leading and trailing whitespace, for a text of nothing but whitespace, and for a text that starts with a pair, since those go through the changed paths. I would not test the capacity, because the standard library may round a reservation up.

@@ -21,8 +21,8 @@
 constexpr char16_t kFirstLookedUp = 0x0530;
 
 // For every code unit, 1 + the index of its syllable, or 0 when it has none. Built from the two tables
-// at compile time: a sort of many names looks up every character of every name, so one array read per
-// code unit is worth the 128 KB.
+// at compile time: a sort of many names looks up every character of every name, once to measure the
+// result and once to write it, so a lookup that is a single array read is worth the 128 KB.
 constexpr std::array<std::uint16_t, 0x10000> buildSyllableIndex() {
     std::array<std::uint16_t, 0x10000> index{};
     for (std::size_t i = 0; i < kCodeTableSize; ++i) {
@@ -57,9 +57,45 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
+// What a character that does not pass through becomes, without the separating space.
+struct Piece {
+    rt::StringView converted;  // into the syllable table or into the text itself
+    std::size_t taken;         // how many code units of the text it stands for
+};
+
+constexpr Piece pieceAt(rt::StringView text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c >= kFirstLookedUp) {
+        if (const std::uint16_t s = kSyllableIndex[c]) return {kSyllableStarts[s - 1].syllable, 1};
+        // A character beyond the BMP stays one piece: one space before the pair, none inside it.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000)
+            return {text.substr(i, 2), 2};
+    }
+    return {text.substr(i, 1), 1};
+}
+
+// The number of code units toPinyin writes for a text, with no space before the first character.
+constexpr std::size_t convertedLength(rt::StringView text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (passesThrough(text[i])) {
+            ++length;
+        } else {
+            const Piece piece = pieceAt(text, i);
+            if (i > 0) ++length;
+            length += piece.converted.size();
+            i += piece.taken - 1;
+        }
+    }
+    return length;
+}
+
 static_assert(passesThrough(u'\'') && passesThrough(u'/') && !passesThrough(u'~') && !passesThrough(u'"') &&
               !passesThrough(u'\\') && !passesThrough(u'`') && !passesThrough(u'\t'));
 static_assert(kSyllableIndex[0x554A] == 1 && kSyllableIndex[0x9F44] == 0);
+static_assert(convertedLength(u"\u554A") == 1 && convertedLength(u"x\u554Ay") == 4);  // "a", "x ay"
+static_assert(convertedLength(u"\U0001F600\U0001F600") == 5 && convertedLength(u"~~") == 3);
 
 }  // namespace
 
@@ -70,14 +106,16 @@
 }
 
 rt::String PinyinUtil::toPinyin(rt::StringView text) {
+    // Skipped before anything is written, so that the result never has to be moved to the front.
+    while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
     rt::String out;
     if (text.empty()) return out;
-    out.reserve(text.size() * 4);
+    out.reserve(convertedLength(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (passesThrough(text[i])) {
             out.push_back(text[i]);
         } else {
-            out.push_back(u' ');
+            if (i > 0) out.push_back(u' ');
             appendConverted(text, i, out);
         }
     }
@@ -86,30 +124,16 @@
 }
 
 void PinyinUtil::appendConverted(rt::StringView text, std::size_t& i, rt::String& out) {
-    const char16_t c = text[i];
-    if (c >= kFirstLookedUp) {
-        if (const std::uint16_t s = kSyllableIndex[c]) {
-            out.append(kSyllableStarts[s - 1].syllable);
-            return;
-        }
-        // A character beyond the BMP stays one piece: one space before the pair, none inside it.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            out.push_back(c);
-            out.push_back(text[++i]);
-            return;
-        }
-    }
-    out.push_back(c);
+    const Piece piece = pieceAt(text, i);
+    out.append(piece.converted);
+    i += piece.taken - 1;  // the caller's loop steps over the last unit
 }
 
 void PinyinUtil::trim(rt::String& s) {
     std::size_t end = s.size();
     while (end > 0 && isTrimmed(s[end - 1])) --end;
-    std::size_t begin = 0;
-    while (begin < end && isTrimmed(s[begin])) ++begin;
+    // Only the end is cut: toPinyin writes nothing that would have to go from the start.
     s.erase(end);
-    s.erase(0, begin);
 }
 
 }  // namespace pelmo
